The weekly report's tests check the start of a week only from an instant that already falls on that week's Monday, and they ask whether a report is due only with times given in the calendar's own zone. Cover week starts from later weekdays, across clock changes and New Year, and the same instants given in UTC, because a wrong week boundary would put days in the wrong report.

The existing `weekStart` check passes `sundayUtc` with the Tokyo calendar and expects midnight on 10 March 2025 in Tokyo. Tokyo is nine hours ahead of UTC, so a Sunday in UTC that belongs to the week of 10 March in Tokyo can only be that Monday itself. The expected result is therefore the start of the same local day. An implementation that returned the start of the day, without going back to Monday, would pass this check.

The loop over the due cases has a different gap. It builds `QDateTime(c.date, c.time, zone)` and passes `Calendar(zone)` with the same zone, so the instant and the calendar always agree. An implementation that read the hour straight from its argument would go unnoticed. `Calendar` is documented to accept any `QDateTime` and to return instants in UTC, so an instant whose zone differs from the calendar's is an ordinary input. Take 08:59 in New York on Monday 10 March 2025, which is 12:59 UTC. Today only the New York form of such a case reaches `due`. With the UTC form checked as well, code that compared 12:59 with nine o'clock would wrongly call the report due, and the test would fail.

For `weekStart` I want a small table in its own test, in the same shape as the due cases: zone, date, time and expected Monday. The rows need a midweek day, a Monday midnight, the Sundays on which Berlin's clocks change in spring and autumn, and a day just after New Year. The clock changes matter most. From Sunday 30 March 2025 at 23:00 in Berlin, the week starts on 24 March at 00:00 local time, which is 23:00 UTC on 23 March. Subtracting six days and 23 hours of elapsed time gives 22:00 UTC instead, an hour too early. On 26 October the same mistake lands an hour too late. Neither instant goes through `weekStart` in the present check.

The Monday midnight row pins the lower bound: 31 March at 00:00 in Berlin must be its own week start, although in UTC it is still 22:00 on Sunday 30 March. Each row is therefore checked twice, once in the local zone and once through `toUTC()`, against the same expected value. `QDateTime` equality compares instants, so it does not matter in which zone `weekStart` returns its result. The New Year row expects Friday 1 January 2021 to go back to 28 December 2020.

For `due`, I prefer repeating the call in the loop to adding separate UTC rows, because every case then covers both forms and the expected keys are not written twice. The existing assertion keeps its inputs and its expectation. All the new expectations follow from the documented contracts of `weekStart`, `due` and `Calendar`, so the production code should need no change.

@@ -46,6 +46,34 @@
     EXPECT_EQ(weekStart(sundayUtc, tokyo), QDateTime(QDate(2025, 3, 10), QTime(0, 0), QTimeZone("Asia/Tokyo")));
 }
 
+TEST(WeeklyReportTest, WeekStartGoesBackToMondayInTheCalendarsZone)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        QDate monday;
+    };
+    const Case cases[] = {
+        {"America/New_York", QDate(2025, 3, 12), QTime(3, 0), QDate(2025, 3, 10)},
+        // Monday's first instant starts its own week, though it is still Sunday in UTC.
+        {"Europe/Berlin", QDate(2025, 3, 31), QTime(0, 0), QDate(2025, 3, 31)},
+        // The Sundays of both clock changes: these weeks are an hour shorter and an hour longer.
+        {"Europe/Berlin", QDate(2025, 3, 30), QTime(23, 0), QDate(2025, 3, 24)},
+        {"Europe/Berlin", QDate(2025, 10, 26), QTime(23, 59, 59), QDate(2025, 10, 20)},
+        // A week that began in the old year.
+        {"Europe/Berlin", QDate(2021, 1, 1), QTime(12, 0), QDate(2020, 12, 28)},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString().toStdString());
+        const QDateTime instant(c.date, c.time, zone);
+        const QDateTime expected(c.monday, QTime(0, 0), zone);
+        EXPECT_EQ(weekStart(instant, Calendar(zone)), expected);
+        EXPECT_EQ(weekStart(instant.toUTC(), Calendar(zone)), expected);
+    }
+}
+
 TEST(WeeklyReportTest, DueFromMondayNineInTwoZonesAndAcrossAClockChange)
 {
     struct Case {
@@ -76,7 +104,10 @@
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString().toStdString() + " " + c.time.toString().toStdString());
-        EXPECT_EQ(due(QDateTime(c.date, c.time, zone), c.lastSent, Calendar(zone)), c.expected);
+        const QDateTime now(c.date, c.time, zone);
+        EXPECT_EQ(due(now, c.lastSent, Calendar(zone)), c.expected);
+        // The calendar's zone decides what is Monday 09:00, not the zone the instant is given in.
+        EXPECT_EQ(due(now.toUTC(), c.lastSent, Calendar(zone)), c.expected);
     }
 }
 
